The headless start test in the start-up tests is meant to prove that a run loads the image table, the sound effects and the texts, but it can pass without that. An image entry that the load pass skips is not noticed, because only failed loads count as missing. Images, sounds or texts kept from an earlier test in the same process can also stand in for ones that this run should have loaded. Make the test fail when well-known images are absent after loading, say which entry is the first one absent, and judge only what this run loads.

LoadAndRunTicks calls GetImage(0, 0) and then walks the whole of gImageTable, adding one to missingImages for each entry that equals -1. That value marks a picture whose load was tried and failed. An entry that was never loaded holds 0, and the loop passes over it. So the expectation that missingImages is 0 says that no load failed, but it does not say that anything was loaded.

The extreme case shows the gap. If the load pass returns without doing anything on a fresh table, all 10000 entries are 0, gAbort can still be 0, and missingImages stays 0. A smaller slip behaves the same way: if the pass forgets index 1 of kImageGroupAnswerMarks, entry 2401 stays 0 and the report still looks clean.

Counting every 0 as missing is not an option. The table has room for 100 groups of 100 entries, and 0 is the documented value for entries that are never loaded, so most of the zeros are probably legitimate. A check that some entry is above 0 would catch the empty table but not a skipped group. I prefer a short list of ranges that the game is known to read by index: four option buttons, the limb marks, the two quiz score pictures, the talk-balloon frames, the answer buttons and marks, and the guide arrows. That makes 23 entries, and the image table's header documents the group and indices of the marks, frames and arrows. The indices of the four answer buttons are documented with the shared images in the settings header.

For each of these entries I ask KitHandleKindOf whether the value is a graph handle. It gives KIT_HANDLE_NONE for 0 and for -1, so a skipped picture and a failed one are both caught, and a handle of another kind is refused as well. With entry 2401 at 0 and the rest in place, unloadedImages becomes 1 and firstUnloadedImage becomes 2401. With a table that was never filled, the count is 23 and the first entry is 703, which is index 3 of group 7. The existing loop over -1 stays, because it covers the whole table and not just my ranges.

The second weakness is state from earlier tests. gImageTable and gSoundHandle are globals, and the sound loop only asks whether a handle is 0 or less. If an earlier test in the same process has filled gSoundHandle and ControlSoundEffect(-1, 0, 0, 0) then does nothing, the old positive handles are accepted as loaded. I therefore set every slot of gSoundHandle to 0 directly before that call. No sound is lost by this, because handles from an earlier run of the kit name nothing in a later one.

For the images I call ReleaseImageTable directly before GetImage(0, 0). A second load already releases the old table itself, so in the working case this changes nothing. It matters in the broken case, where the load pass does not do its job and the old entries would otherwise hide that. I call it inside the main routine, where the platform layer is already running, instead of writing zeros over the table, because the release also frees any pictures that are still held.

The texts have the same problem, since each table is read once and then served from memory. A text read by an earlier test would count towards the textsRead value of 4 without this run opening a file. ResetTextTables makes the next request read the files again, so I call it with the rest of the preparation, next to the sound registry reset and before GameMain starts.

In the test body the new expectation is that unloadedImages is 0, and its failure message gives the first absent entry as group * 100 + index. That number leads straight to the group and picture, which a bare count does not. A main routine that never runs would leave unloadedImages at 0, but abortAfterImages starts at -1 and its expectation already fails in that case. None of the existing expectations has to change.

@@ -110,7 +110,12 @@
 struct HeadlessRunReport {
   // Starts at -1 so that a routine that never ran cannot pass for one that saw gAbort at 0.
   int abortAfterImages = -1;
+  // Entries of the whole table whose load failed; an entry that was never loaded is 0, not -1.
   int missingImages = 0;
+  // Entries of kExpectedImages without an image after the load pass, and the first of them as
+  // group * 100 + index.
+  int unloadedImages = 0;
+  int firstUnloadedImage = -1;
   int missingSounds = 0;
   int ticks = 0;
   int drawnTicks = 0;
@@ -121,12 +126,39 @@
 // global.
 HeadlessRunReport gReport;
 
+// Neighbouring entries of one group of the image table.
+struct ImageRange {
+  int group, first, count;
+};
+// Pictures that the game reads by index, so the load pass must have filled these entries. The
+// table also has entries that stay 0, which is why not every 0 counts as a fault.
+constexpr ImageRange kExpectedImages[] = {
+    {kImageGroupOptionButtons, 3, 4},  // drop, resume, quit, pause
+    {kImageGroupLimbMarks, 0, 4},
+    {kImageGroupSingles, IMAGE_QUIZ_SCORE_LEFT, 2},  // left and right
+    {kImageGroupTalkFrames, 1, 3},
+    {kImageGroupAnswerButtons, 0, 4},
+    {kImageGroupAnswerMarks, 0, 2},
+    {kImageGroupGuideArrows, 0, 4},
+};
+
 int LoadAndRunTicks() {
+  // Both tables are emptied before their load, so that a handle left by an earlier test cannot
+  // pass for one made by this run.
+  ReleaseImageTable();
   GetImage(0, 0);
   gReport.abortAfterImages = gAbort;
   for (int i = 0; i < kImageGroups * kImagesPerGroup; ++i) {
     if (gImageTable[i] == -1) ++gReport.missingImages;
   }
+  for (const ImageRange& range : kExpectedImages) {
+    for (int index = range.first; index < range.first + range.count; ++index) {
+      int entry = range.group * kImagesPerGroup + index;
+      if (KitHandleKindOf(gImageTable[entry]) == KIT_HANDLE_GRAPH) continue;
+      if (gReport.unloadedImages++ == 0) gReport.firstUnloadedImage = entry;
+    }
+  }
+  for (int& handle : gSoundHandle) handle = 0;
   ControlSoundEffect(-1, 0, 0, 0);
   // Sound ids run from 1 up to and including kSoundEffectCount.
   for (int id = 1; id <= kSoundEffectCount; ++id) {
@@ -167,6 +199,8 @@
   gFrameSkipSetting = 0;
   gSoundFirstCall = 1;
   gSoundRegistryCount = 0;
+  // Texts already in memory would be served without reading this tree's files.
+  ResetTextTables();
   KitSetHeadlessDesktopSize(1920, 1200);
   StartupOptions options;
   options.headless = 1;
@@ -184,6 +218,7 @@
   EXPECT_DOUBLE_EQ(gGroundY2, 1440.0);
   EXPECT_EQ(gReport.abortAfterImages, 0);
   EXPECT_EQ(gReport.missingImages, 0);
+  EXPECT_EQ(gReport.unloadedImages, 0) << "first entry without an image: " << gReport.firstUnloadedImage;
   EXPECT_EQ(gReport.missingSounds, 0);
   EXPECT_EQ(gReport.textsRead, 4);
   EXPECT_EQ(gAbort, 0);
